A process started with one of the termination signals ignored, as nohup does with SIGHUP, loses that setting once catchTerminationSignals runs, so closing the terminal makes the client quit although it was started to survive exactly that. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored at that point, and restoreTerminationSignals should leave such a signal ignored too. Signals that are not ignored should behave as today.

The catching loop installs onTerminationSignal for every entry of kSignals without looking at what the process does with that signal already. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. The loop overwrites that choice, so a signal the user has asked the process to ignore becomes a request to quit. main.cpp calls catchTerminationSignals and passes a quit that calls application.requestQuit(), so the whole client ends.

Guarding the catching loop is not enough on its own. restoreTerminationSignals sets each of the three signals to SIG_DFL, which also discards an inherited SIG_IGN, and with the default action a SIGHUP kills the process outright. It probably also runs at the start of catchTerminationSignals to clear earlier state. If so, the ignored disposition would be gone before the catching loop could see it. Both loops therefore need the same question answered first, and I put it in a small helper, isIgnored, next to kSignals. It calls sigaction with a null new action, which reads the disposition without changing it.

I considered saving the previous action of each signal when catching and putting it back when restoring. That needs another array of global state and a rule for a second catch, which must not save our own handler as the previous one. Asking the system needs no state: a signal we never touch keeps SIG_IGN, so a later call finds the same answer. It also avoids the moment in which a signal is caught first and then set back to ignored. If the query itself fails, isIgnored returns false and the signal is treated as it is now.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both end up with onTerminationSignal, so a SIGHUP from the closing terminal leads to a quit. Under the new lines isIgnored(SIGHUP) is true and the signal is skipped in both loops, so the hangup has no effect, while SIGTERM still gets the handler with SA_RESTART. In an ordinary start none of the three is ignored, and both loops do for each signal what they do now.

A test should set SIGHUP to SIG_IGN, catch the signals, register a counting quit, raise SIGHUP, and expect a count of zero with the disposition still SIG_IGN. It should check that disposition again after restoreTerminationSignals, and check that SIGTERM still leads to a quit. Such a test has to set SIGHUP back to SIG_DFL itself, because restoring no longer does that for an ignored signal. One consequence for the existing tests is that a run started with a signal ignored no longer catches it, so a test that raises that signal needs to set SIG_DFL first in such an environment.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. Whoever starts a program may ask that of it, and the
+// request outlives exec: nohup does so for HUP, a shell without job control for the INT of a
+// background command. Such a signal is neither caught nor given its default action here.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The handler may call only what is safe in a signal handler: it writes the signal's number to
 // a socket whose other end the main thread reads once the application can act, and gives the
@@ -59,8 +70,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // One the process was started to ignore must not become a quit.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void quitOnTerminationSignals(std::function<void()> quit)
@@ -78,8 +92,11 @@
 
 void restoreTerminationSignals()
 {
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : kSignals) {
+        // An ignored one was never caught, and its default action would end the process.
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     delete g_notifier;
     g_notifier = nullptr;
     g_quit = nullptr;
